The background commands can crossfade, wipe, or use blinds or strips, but they cannot go through black, which is the usual way to mark a change of place or time. Please make selector 201, which is a plain cut today, do this for a background change: the screen darkens over the old picture, the picture is replaced unseen, and the screen brightens over the new one, sharing the given duration between both halves. A picture already shown with the same filter should still cause no transition. With effects switched off in the options, 201 should remain a cut.

A background change reads its selector and duration into `tail`, loads the picture, places it on `kSpriteBackground` and passes both values to `vm_start_background_transition`. The comment above `kTransitions` states the rule for selectors: they are matched exactly, and one without a row is a cut. Selector 201 has no row, so today it simply swaps the picture. Going through black cannot be expressed with the existing kinds, because each of them is a single effect started after the new picture is in place.

That timing is the real obstacle. A fade through black needs work on both sides of the load: the old picture has to be on screen while it darkens, and the new one while it brightens. A new row in `kTransitions` would only get control after `gfx_set_sprite`, which is too late for the first half. A row would also make `vm_start_background_transition` return true, and that function has another caller among the background commands, which would then be told that something had started. I therefore keep 201 out of the table and handle it in `vm_change_background`.

The graphics layer already has what I need. `gfx_fade_out_to_black` and `gfx_fade_in_from_black` are blocking fades on sprite 0 that step their own frames, and `gfx_ms_to_frames` converts a duration into at least one frame. I considered `gfx_start_grey_ramp` on the background sprite, but it would darken only that sprite, and I would have to know which grey value means full brightness. The screen fades avoid both problems.

The duration is split in two: the first half is `tail.ms / 2` and the second is the remainder, so an odd millisecond goes to the brightening. For selector 201 with 300 ms, the present code starts nothing and the new picture appears as a cut. The new code gives 150 ms to each half, which is about nine frames each at 60 frames per second. With the shortest duration, 17 ms, the halves are 8 and 9 ms, and each becomes one frame because the conversion never returns less. The change then takes two frames instead of one, which I accept, since a fade through black needs both steps.

The order around the scene-clear box matters. If the box is covering the stage, clearing it first would show the old background for a moment before the darkening starts. So the fade-out runs after the wait for any running background effect but before `gfx_clear_sprite(kSceneClearSprite)`. The box is then cleared and the picture loaded while the screen is black. For every other selector no fade runs, and the box is cleared right after that wait, as it is now.

The present code skips both the reload and the transition when the record already holds the same picture and filter. The fade must follow that rule, otherwise the screen would darken and brighten for nothing. I evaluate the record check once, before the fade-out, and use the result for both the fade and the load. It still comes after the wait, because that wait steps frames and I do not want to decide from a record read before them.

The effects option needs explicit care. With `effects_on` at 0, sprite effects end in their first frame, but the blocking fades are never skipped, so a player who switched effects off would still sit through the whole fade. The helper therefore returns no fade in that case. The selector then goes to `vm_start_background_transition`, finds no row and remains a cut. Reading the option means including the header that declares `g_system_record` directly.

Some consequences remain. The character slots are emptied before the operands are read, so the characters vanish before the darkening begins, just as they do before the other transitions. Holding down skip does not shorten the fade, because these fades ignore skipping. Existing scripts that use 201 on a background command, relying on it being a cut, would now fade, so the script data should be searched for that value. A script that has already blackened the screen itself should probably not use 201, since the fade-out presumably starts from a clear screen.

A test should pin down the order of calls for selector 201: fade-out, clearing of the box, load, fade-in, then the command's return. It should also check that a matching picture and filter give no fade, that `effects_on` at 0 gives a cut, that 17 ms gives one frame per half, and that `vm_start_background_transition(201, 300)` still returns false. One listed selector such as 208 should be run as well, to confirm that it still starts its wipe and never touches the screen fades.

@@ -1,6 +1,7 @@
 // The background change and the table of its transitions.
 #include "script/vm_background.h"
 
+#include "app/app_system_file.h"
 #include "gfx/gfx_pictures.h"
 #include "gfx/gfx_sprites.h"
 #include "script/vm_char_slots.h"
@@ -19,8 +20,9 @@
     s16 a, b;  // wipes: from and to; blinds: orientation and pitch; strips: pattern
 };
 
-// Selectors are matched exactly, and any selector not listed is a cut. For example, 208 wipes
-// across from 640 to 0, and 233 runs blinds with orientation 1 and pitch 32.
+// Selectors are matched exactly, and any selector not listed starts nothing here. For example, 208
+// wipes across from 640 to 0, and 233 runs blinds with orientation 1 and pitch 32. An unlisted
+// selector is a cut, except kSelectorFadeThroughBlack in a background change.
 constexpr TransitionEntry kTransitions[] = {
     {200, Transition::crossfade, 0, 0},
     {207, Transition::wipe_x, 0, 640},  {208, Transition::wipe_x, 640, 0},
@@ -32,6 +34,23 @@
 };
 
 constexpr int kStripWidth = 32;
+
+// The screen darkens over the old picture, the change happens unseen, and the screen brightens
+// over the new one. This needs work before and after the load, so it has no row in kTransitions.
+constexpr u16 kSelectorFadeThroughBlack = 201;
+
+struct BlackFade {
+    int out_frames;  // 0 in both: no fade
+    int in_frames;
+};
+
+// Each half of the duration takes at least one frame. The blocking fades are never skipped, so
+// with the effects option off there is no fade and the selector stays a cut.
+BlackFade black_fade_for(const VmTransition& tail) {
+    if (tail.effect != kSelectorFadeThroughBlack || !g_system_record.effects_on) return {0, 0};
+    int out_ms = tail.ms / 2;
+    return {gfx_ms_to_frames(out_ms), gfx_ms_to_frames(tail.ms - out_ms)};
+}
 
 }  // namespace
 
@@ -60,15 +79,24 @@
     // Any effect still running on the background ends before the scene-clear box is cleared and
     // the picture is reloaded.
     gfx_wait_sprite_effect(kSpriteBackground);
-    gfx_clear_sprite(kSceneClearSprite);
     // A picture already shown with the same filter is left alone, with no reload and no
     // transition. Its tail has still been read, so the operands are consumed either way.
-    if (!vm_record_matches(kBackgroundPictureSlot, picture, filter)) {
+    bool changes = !vm_record_matches(kBackgroundPictureSlot, picture, filter);
+    BlackFade fade = changes ? black_fade_for(tail) : BlackFade{0, 0};
+    // The screen is black before the box goes, so the old picture does not flash up from under it.
+    if (fade.out_frames > 0) gfx_fade_out_to_black(fade.out_frames);
+    gfx_clear_sprite(kSceneClearSprite);
+    if (changes) {
         gfx_load_picture_filtered(kBackgroundPictureSlot, picture, filter);
         gfx_set_sprite(kSpriteBackground, 0, 0, 640, 480, kBackgroundPictureSlot, 0, 0);
-        vm_start_background_transition(tail.effect, tail.ms);
+        if (fade.in_frames > 0) {
+            gfx_fade_in_from_black(fade.in_frames);
+        } else {
+            vm_start_background_transition(tail.effect, tail.ms);
+        }
         vm_set_record(kBackgroundPictureSlot, picture, filter);
     }
-    // This waits for the transition just started, so the command ends only after it does.
+    // This waits for the transition just started, so the command ends only after it does. A fade
+    // through black steps its own frames and has already ended here.
     gfx_wait_sprite_effect(kSpriteBackground);
 }
